The legend above the room board says how many rooms are free, occupied and reserved, but it gives no way to reach those rooms. On a house with many floors, a clerk who reads that two rooms are free has to scroll and look for them. Clicking one of these three counts should take the clerk to the next room of that status in the order shown, and a Shift click to the previous one, going round at the ends. The keyboard should then work from that room. A count with rooms should look clickable and explain itself on hover. The count texts stay as they are.

The three legend labels are plain QLabel objects. showCounts writes the state text and a number into each of them, and legendLabel gives each one the fill and edge colours of the matching tiles. Nothing reacts when a clerk clicks one. The label therefore answers how many rooms are free, but not which ones, and on a board taller than the window the clerk has to scroll and compare colours to find out.

The view already offers what I need to close that gap. RoomBoardView declares tiles() in the order they are shown, currentTile() for the room the clerk is on, setCurrentRoom() to move there, and tileRect(), which scrolls a room into view. The feature is therefore a search over that list plus a way to notice the click, and no new state has to be kept between clicks.

For noticing the click I use eventFilter. It receives the events of watched objects and already picks out QEvent::Hide there. A QLabel has no clicked signal. Turning the labels into buttons would change the type of m_free, m_occupied and m_reserved, which the header declares as QLabel, and anything that looks the labels up as QLabel would probably fail. Rich text with a link inside the label would change what text() returns, and the counts should read exactly as they do today.

I react to the release and not to the press. When a clerk clicks quickly, Qt delivers the second press as a double-click event, so code that listens only for MouseButtonPress would lose every second step. Each of those clicks still ends in a MouseButtonRelease. The release must be of the left button and must lie inside the label's rectangle, so that a clerk who presses on a count and drags away has changed their mind, as with an ordinary button.

The filter does not consume the release. It does its work and falls through to the code that follows, so the label still gets its event. A plain-text label ignores the release, and Qt then offers it to the parent widget. That second delivery has a different watched object, so it matches none of the three labels and cannot cause a second step.

The search lives in a function of its own, neighbourOfStatus, which takes the tiles, the current tile, a status and a step of 1 or -1. It looks at each tile once, beginning with the neighbour of the current one and ending with the current one itself. Wrapping is done by taking the index modulo the number of tiles and correcting negative results, because the remainder of a negative number is not positive in C++.

Take four rooms in display order: 101 free, 102 occupied, 103 free and 104 reserved, with 101 current. Today a click on the free count does nothing, and 101 stays current. With the new code the current index is 0, the search passes 102 at index 1 and stops at 103 at index 2. A second click starts from index 2, passes 104 and wraps round to 101.

With the same rooms and 101 current, a Shift click on the free count starts at index 0 and goes backwards. The first candidate is -1, which becomes index 3, and that is the reserved 104. The next candidate is -2, which becomes index 2, and that is 103. On the reserved count, with 104 already current, the search reaches 104 again as its fourth and last candidate, so the only reserved room stays current and is scrolled back into view if the clerk had scrolled away.

There may be no current tile, since currentTile() returns a pointer. In that case the forward search begins just before the first tile and the backward search just after the last, so the clerk gets the first or the last room of that status. An empty board gives a loop that never runs and a null result. stepToRoom then returns without touching the view or the focus.

Once a room is found, stepToRoom copies its id, makes it current, calls tileRect for its documented scrolling and gives the view the focus. setCurrentRoom probably scrolls as well, but its declaration does not promise it, whereas the comment on tileRect does. The focus matters because the view handles the arrows and Enter: a clerk can click the occupied count and press Enter to ask for that room's window. No right is checked for the step itself, since it only moves about a board that every operator may see.

A feature nobody can discover is of little use, so the label has to show that it can be clicked. I collect the text, the tool tip and the cursor in showLegend, and showCounts calls it once per status. A count above zero gets the pointing hand and a tool tip that explains the click and the Shift click. A count of zero gets neither, because there is nowhere to go. The text keeps its present format, with the same state text and the same number.

The tool tip brings one side effect with it. The legend's style sheet uses the bare selector QLabel, and Qt's tool tip window is itself a kind of QLabel that takes over the style sheet of the widget it belongs to. The tip would probably appear in the tile's fill with its two-pixel edge, dashed for the reserved count. I narrow the selector to the label's own object name, which legendLabel already sets, so the label looks the same and the tip keeps the platform's look.

The counts and the tiles can differ from the house for a while, for instance when another desk has just taken a room. I do not read the house on a click. The step goes through the tiles the view holds, which is also the picture the clerk is looking at, and a read on every click would only make stepping slower. The ordinary refresh brings both up to date.

A test should build a board with several rooms, send left clicks to BoardFreeCount and check the room number of currentTile() after each one, including the wrap past the last tile and a Shift click across the first. It should also cover a status with one room, a status with none where the current room stays put, a right click that does nothing, and a release outside the label. Checking that the label's text is unchanged and that its tool tip is empty at zero fixes the rest.

@@ -4,7 +4,9 @@
  * view and the counts. It runs on construction, on a five-second poll, and from a zero-delay
  * single-shot timer that an application-wide event filter starts whenever another top-level window
  * hides. Tile activations and menu requests from the view come back to openRoom and showMenu,
- * which check the right letter through mayUse before acting.
+ * which check the right letter through mayUse before acting. A click on a legend count goes to the
+ * next room of that status in the view, a Shift click to the previous one; the same event filter
+ * notices those clicks.
  */
 #include "shell/room_board.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,7 +26,7 @@
 namespace {
 
 // Styles the label like a tile of that status, with the same fill and edge colours and a dashed
-// edge for reserved. Its text is set later by showCounts.
+// edge for reserved. Its text, tool tip and cursor are set later by showCounts.
 QLabel *legendLabel(QWidget *parent, const QString &name, int status)
 {
     auto *label = new QLabel(parent);
@@ -31,10 +34,60 @@
     label->setMargin(4);
     const QColor fill = RoomBoardView::fillColour(status);
     const QColor edge = RoomBoardView::edgeColour(status);
+    // Only for the label by its name: its tool tip is a QLabel too and would take the style over.
     label->setStyleSheet(
-        u"QLabel { background: %1; color: black; border: 2px %2 %3; padding: 2px 8px; }"_s.arg(
-            fill.name(), status == hotel::Reserved ? u"dashed"_s : u"solid"_s, edge.name()));
+        u"QLabel#%4 { background: %1; color: black; border: 2px %2 %3; padding: 2px 8px; }"_s.arg(
+            fill.name(), status == hotel::Reserved ? u"dashed"_s : u"solid"_s, edge.name(), name));
     return label;
+}
+
+// Writes a status and its count on the legend label. While there are rooms to go to, the label
+// also shows that it can be clicked; at zero it is plain text.
+void showLegend(QLabel *label, int status, int count)
+{
+    const QString state = RoomBoardView::stateText(status);
+    label->setText(u"%1：%2"_s.arg(state).arg(count));
+    if (count > 0) {
+        label->setToolTip(u"单击转到下一间（%1），按住 Shift 单击转到上一间。"_s.arg(state));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip({});
+        label->unsetCursor();
+    }
+}
+
+// The next tile of that status after the current one (step 1) or before it (step -1), in the order
+// shown and going round at the ends; nullptr when there is none. The current tile is tried last,
+// so the only room of a status is found again. Without a current tile the search starts at the
+// first tile, or at the last one when it goes backwards.
+const hotel::board::RoomTile *neighbourOfStatus(const QList<hotel::board::RoomTile> &tiles,
+                                                const hotel::board::RoomTile *current, int status,
+                                                int step)
+{
+    const qsizetype count = tiles.size();
+    qsizetype from = step > 0 ? -1 : count;
+    if (current)
+        from = tiles.indexOf(*current);
+    for (qsizetype i = 1; i <= count; ++i) {
+        // The remainder of a negative index is negative or zero, hence the second one.
+        const qsizetype index = ((from + step * i) % count + count) % count;
+        if (tiles.at(index).status == status)
+            return &tiles.at(index);
+    }
+    return nullptr;
+}
+
+// Makes that neighbour the current room, in sight and with the focus on the view, so that the
+// arrows and Enter go on from it. Without such a room nothing moves.
+void stepToRoom(RoomBoardView *view, int status, int step)
+{
+    const auto *tile = neighbourOfStatus(view->tiles(), view->currentTile(), status, step);
+    if (!tile)
+        return;
+    const qint64 roomId = tile->roomId;
+    view->setCurrentRoom(roomId);
+    view->tileRect(roomId); // called for its scrolling the room into view
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,15 +176,31 @@
 
 void RoomBoard::showCounts(const hotel::board::Snapshot &s)
 {
-    m_free->setText(u"%1：%2"_s.arg(RoomBoardView::stateText(hotel::Free)).arg(s.free));
-    m_occupied->setText(u"%1：%2"_s.arg(RoomBoardView::stateText(hotel::Occupied)).arg(s.occupied));
-    m_reserved->setText(u"%1：%2"_s.arg(RoomBoardView::stateText(hotel::Reserved)).arg(s.reserved));
+    showLegend(m_free, hotel::Free, s.free);
+    showLegend(m_occupied, hotel::Occupied, s.occupied);
+    showLegend(m_reserved, hotel::Reserved, s.reserved);
     // Occupancy is printed in fixed notation with one decimal, followed by a percent sign.
     m_occupancy->setText(u"共 %1 间    入住率：%2%"_s.arg(s.total).arg(s.occupancy(), 0, 'f', 1));
 }
 
 bool RoomBoard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release counts as the click: in quick clicking every second press comes as a double-click
+    // event instead, but each click ends in a release.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        int status = 0;
+        if (watched == m_free)
+            status = hotel::Free;
+        else if (watched == m_occupied)
+            status = hotel::Occupied;
+        else if (watched == m_reserved)
+            status = hotel::Reserved;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Let go outside the label, the click is called off, as on a button.
+        if (status != 0 && mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            stepToRoom(m_view, status, mouse->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         const Qt::WindowType type = w->windowType();
